While a reading fills a chunk, the interpreter is free, so another Python thread can still use that chunk. If the chunk already held rows, `to_lists` then reads from storage that is no longer there, which can end the process, and `nbytes` says 0 although `steps` still counts the earlier rows. Both should keep answering for the rows the chunk held when the reading began, with `nbytes` agreeing with `steps` and `parameters`. A reading that starts while `to_lists` is already at work on the chunk must not disturb it either. Idle chunks should give the same lists as today.

The trouble starts in the `ChunkLoan` constructor. It moves the chunk's whole `Table` into `reading_` and sets `filling`. Moving a `Table` empties its vector, but `parameters` and `steps` are plain numbers, so they are copied and the chunk keeps its old values. For the length of the loan the chunk therefore has a table that claims rows and holds none. The reading itself runs without the interpreter, so other Python threads can look at the chunk in that state.

`values_of` does not know about this state. It separates pieces from everything else by `chunk`, and for everything else it returns `table.values.data()` and `table.values.size()`. Take a chunk of 3 parameters with 10 rows. Idle, it gives 30 floats, which is 120 bytes. During a loan it gives an empty span, so `nbytes`, which probably just multiplies that size by `sizeof(float)`, says 0 while `steps` is still 10.

`to_lists` is worse off. Its first branch takes any table whose `chunk` is null, and that includes a chunk, because `chunk` is set only in pieces. It passes `self.table` straight to `table_to_lists`, which loops over `table.steps` rows starting from `table.values.data()`. In the same example it tries to read 10 rows of 3 floats from a vector that has been emptied, whose data pointer is in practice null. The caller gets a crash rather than a Python error.

One answer would be to refuse: raise a `RuntimeError` from `to_lists` while `filling` is set. That prevents the crash, but it makes the result depend on timing, and `nbytes` would need either an exception of its own or the wrong 0. It is also stricter than necessary. The rows the chunk already had are still in memory at the same address, because pieces point into that storage and it must not move. The reading only appends after them, so it does not write to them during the loan.

So I prefer to remember where those rows are. The constructor stores the address of the first value in a new member, `lent_values`, just before it moves the table. Moving a vector hands over its allocation as it stands, so the address is still right once `reading_` owns the storage. The destructor sets the member back to null after it has moved the table back. I keep it apart from `piece_values`, since that one belongs to a piece for its whole life and this one is valid only during a loan.

`values_of` then gets a third case: when `filling` is set, it returns `lent_values` with a size of `steps * parameters`. In the example that is 30 floats again, so `nbytes` gives 120 during the loan as it does before it. The count comes from the chunk's own `steps`, which the loan leaves alone until it ends, so the rows being appended are not included. That matters because the other thread may be halfway through writing one of them. Nor do I touch the vector inside `reading_`, whose size the reading changes without holding the interpreter.

`to_lists` needs more than the new span, because the conversion wants a `Table` that holds its values. The function already has a way to do this for pieces: copy the rows into a local `Table` and let the conversion release it as it goes. A chunk can take the same path, and the 10 rows in the example then come out as 3 lists of 10 floats, whether or not a reading is under way.

I send every chunk that way, not just one with `filling` set at entry. Making lists can set off a garbage collection, a collection can run Python finalisers, and those can let another thread in. A reading could then start on a chunk that was idle when `to_lists` began, and it would take the vector away between two of its steps. The copy is finished before the first list is made, so it closes that window too. The price is a temporary copy of the chunk's rows. Tables that own their values are never lent to a reading, so they still convert in place and stay whole.

The edge cases hold up. An empty chunk has 0 steps, so the span has size 0 and its pointer is never followed; the same goes for a chunk with 0 parameters. If the reading fails, the destructor cuts the table back to the kept rows, which are the ones `lent_values` was showing. The new member needs no explicit initialisation, because `tp_alloc` zeroes the memory. The comment that lists the zeroed members should name it, though, and the notes on `filling` and on the storage that must not move need to cover it.

A test should put 10 known rows in a chunk and start a second reading from a source that can be held midway. From another thread it should then check that `nbytes` is 120 and that `to_lists` gives the same lists as before the reading. Once the reading ends, both should include the new rows. Which source can be held like that still has to be checked. An idle chunk's lists should be compared as well, since they now go through the copy.

@@ -3,8 +3,10 @@
  * to one storage without copying. call_chunk makes an empty chunk; a reading into it goes through
  * is_chunk_of, then a ChunkLoan that moves the table out, then piece for the rows appended, and
  * the end of the loan moves the table back. Between the two moves the filling flag turns other
- * readings away. Pieces point straight into the chunk's storage, so that storage must not move
- * once a piece exists. call_join copies separate tables into one that owns its values.
+ * readings away, and lent_values still leads to the rows the chunk had before, for nbytes and
+ * to_lists. Pieces and lent_values point straight into the chunk's storage, so that storage must
+ * not move once a piece exists or while a loan lasts. call_join copies separate tables into one
+ * that owns its values.
  */
 #include "bindings/talvor_reader/table_object.hpp"
 
@@ -34,8 +36,12 @@
   PyObject* chunk;       // a piece's chunk, else null
   float* piece_values;   // a piece's first value, in the chunk's storage
   bool is_chunk;
-  // Set and cleared by ChunkLoan; while it is set, `table` has been moved out to the reading.
+  // Set and cleared by ChunkLoan; while it is set, the values of `table` have been moved out to
+  // the reading, and its parameters and steps still tell of the rows the chunk had before.
   bool filling;          // a chunk whose storage a reading has (rows_in_place.hpp)
+  // The first value of those rows while `filling` is set, else null. The reading only appends
+  // after them and never moves the storage, so they may be read in the meantime.
+  const float* lent_values;
   // A chunk's block reader, kept from one reading to the next; else null.
   std::unique_ptr<InPlaceReader> reader;
   // What a buffer's shape and strides point at: they must outlive every export.
@@ -45,10 +51,14 @@
 
 TableObject* as_table(PyObject* object) noexcept { return reinterpret_cast<TableObject*>(object); }
 
-// The one place that tells lent rows from owned ones; code that needs the values of either kind
-// goes through it, as a piece's own `table.values` is empty.
+// The one place that tells where a table's rows lie; code that needs the values of any kind goes
+// through it, as `table.values` is empty in a piece, and in a chunk while a reading has its
+// storage. In both, `table` still counts the rows, so the size comes from there.
 std::span<const float> values_of(const TableObject& self) noexcept {
-  if (self.chunk != nullptr) return {self.piece_values, self.table.steps * self.table.parameters};
+  const std::size_t counted = self.table.steps * self.table.parameters;
+  if (self.chunk != nullptr) return {self.piece_values, counted};
+  // The rows being appended are not among these: they are the reading's until the loan ends.
+  if (self.filling) return {self.lent_values, counted};
   return {self.table.values.data(), self.table.values.size()};
 }
 
@@ -126,12 +136,16 @@
       *static_cast<ModuleState*>(PyType_GetModuleState(Py_TYPE(object)));
   TableObject& self = *as_table(object);
   return run_quietly(state, [&] {
-    // The table stays whole: arrays may share its values.
-    if (self.chunk == nullptr) {
+    // A table that owns its values stays whole: arrays may share them.
+    if (self.chunk == nullptr && !self.is_chunk) {
       return table_to_lists<&end_with_pending_error>(self.table, TableAfterLists::Kept).release();
     }
-    // A piece's rows lie in the chunk, while the conversion wants a Table that holds its values.
-    // They are copied into one of its own, which may be released because nothing else shares it.
+    // A piece's rows lie in the chunk, and a chunk's own may be with a reading, while the
+    // conversion wants a Table that holds its values. They are copied, through values_of, into
+    // one of its own, which may be released because nothing else shares it.
+    // An idle chunk is copied too: making the lists can set off a collection, whose finalisers
+    // may let another thread start a reading that takes the chunk's values away. The copy is
+    // complete before the first list is made.
     Table rows;
     rows.parameters = self.table.parameters;
     rows.steps = self.table.steps;
@@ -203,8 +217,8 @@
 }  // namespace
 
 PyRef new_table(PyTypeObject* type, Table& table) noexcept {
-  // tp_alloc zeroes the memory, so chunk, piece_values and both flags start null or false without
-  // being set here.
+  // tp_alloc zeroes the memory, so chunk, piece_values, lent_values and both flags start null or
+  // false without being set here.
   PyRef object(type->tp_alloc(type, 0));
   if (!object) return object;
   TableObject* self = as_table(object.get());
@@ -239,6 +253,9 @@
 ChunkLoan::ChunkLoan(PyObject* chunk, Table& reading) noexcept
     : chunk_(chunk), reading_(reading), kept_rows_(as_table(chunk)->table.steps) {
   TableObject& self = *as_table(chunk);
+  // The move hands the storage over as it stands, so this address holds for the whole loan; the
+  // chunk's steps and parameters are plain numbers, which the move leaves in place.
+  self.lent_values = self.table.values.data();
   reading_ = std::move(self.table);
   self.filling = true;
 }
@@ -250,6 +267,7 @@
   reading_.steps = kept_rows_;
   reading_.values.resize(kept_rows_ * reading_.parameters);  // smaller: never moves
   self.table = std::move(reading_);
+  self.lent_values = nullptr;
   self.filling = false;
 }
 
